When the XML writer refuses a line while a host file is being saved, the save ends with TCIX_ERR_WRITE and says nothing about what went wrong. A failed commit names the path and the reason, but a refused line leaves no trace of the port, the section or the element. A failed save should report, once per affected port, how many lines were refused and where the first one belongs, including its table entry if it has one. It should also say how many ports are incomplete. Return codes and the output of a successful save stay as they are.

The save walks a tree of elements for each port and writes one line per element through the XML writer. Each return code goes to `status` in `Writer`, which turns any nonzero value into `failed = true`. By the time the walk ends, a single bit remains: the code is gone, and so is any idea of which line caused it.

That bit then travels upwards without a word. `hbaImport_SaveXMLPort` and `hbaImport_SaveXMLHba` turn it into TCIX_ERR_WRITE, and `save_host_file` collects it in a `failed` flag of its own and returns the same code. The commit just below behaves differently: when it fails, it logs the path with a text for the file status. So the later failure explains itself and the earlier one does not.

This matters because the command line calls `save_host_file` directly and has only the return code to go on. The trace configuration record also counts the error messages that reached the console, so that a refusal without a reason can be recognised. A refused line is such a refusal today, although the code knows exactly where it was in the tree when it happened.

The simplest remedy would be to log inside `status`. I reject it because the walk deliberately carries on after a refusal. If the stream is unusable, every later line is refused too, and the user would get one message per element. What helps is the first refusal with its place, plus a count that shows whether it was an isolated line or everything from there on. I therefore replace the flag with a small `Refusals` record holding the first place, its code and the count.

The place has three parts: section, element and table entry. I could pass a name to every `status` call in the leaf formatting, but that touches each format only to hand over something `element` already has. Instead `Writer` keeps a current `Place`, and `element` sets its name before anything is written. The calls that format numbers, texts, addresses and arrays then stay as they are.

Nested sections need care. `section` receives -1 as its index when it is opened from inside another section, so copying the index blindly would lose the entry number as soon as the walk goes one level deeper. I keep the surrounding entry when the index is negative, and restore the outer place once the closing tag is written. The opening and closing tags have no element, so the element name is null for them and the message says "section tag".

Take target index 7 on port 1, with one element E refused with code 1 in a section S nested inside that entry. Under the present lines `failed` becomes true, the port returns TCIX_ERR_WRITE, and nothing is logged. Under the new lines the return value is the same, and the log has "inst 1: 1 line(s) of the host file could not be written, the first in section S, entry 7: E (code 1)." A refusal outside the tables gives the same line without the entry part.

The port section could easily lead to double reporting. `hbaImport_SaveXMLHba` calls `hbaImport_SaveXMLPort` for it and merges the return code, so if both functions reported, one bad port would give two messages, and the outer one would count the whole port section as one refused line. I move the walk into `write_port`, which returns its refusals without logging. The port function reports them when called on its own, while the adapter function adds them to its own and reports once at the end. The section still gets its own `Writer` with the CHAP limit.

The order of that addition decides which place is named. If the adapter's opening tag was already refused, it stays the first; otherwise the first refusal from the port section takes over. For example, an outer count of 1 and an inner count of 40 give 41 with the outer tag as the place, while 0 and 40 give 40 with the inner place. With a null stream, where TCIX_ERR_WRITE is the established result, the result holds and a single message appears.

The root tag and the comment after each port belong to no port walk, so `save_host_file` keeps a separate `Refusals` for them and reports it under the path. The comment text lives in a buffer local to the loop body, so I must not store a pointer to it. A string literal together with the instance number identifies the comment just as well and remains valid until the report.

After that comes one closing line with the path and the number of incomplete ports out of those written. It can read 0 of 2, when only a root line was refused, and that is still useful because it tells the reader the ports themselves went through. The return happens at the same point as before, ahead of `commit`, so a document with a refused line is never put in place.

Two limits are worth stating. The stream is probably buffered, so on a full disk the first refused line is where the writer noticed the problem, which can be later than the first byte lost. I also leave `errno` out: whether the XML writer preserves it still has to be checked, and a stale value would mislead more than the plain code does. If the error only surfaces at the flush, the existing commit message covers it.

The messages carry names, indexes and codes, never an element's value. That is important here because the file contains CHAP secrets, and a diagnostic must not copy them into a log. The names come from the constant descriptor trees, so keeping pointers to them through the walk is safe.

A test should pass a null stream to the adapter writer and check for TCIX_ERR_WRITE with exactly one error line for that port, and do the same for the port writer. It should also check that a null port still logs nothing in either function, and that a good save prints no new text. A stream that starts refusing inside a table entry would pin down the entry number in nested sections, though it probably needs a small custom stream whose buffering is turned off.

@@ -17,8 +17,9 @@
 // refuses if there is no port or if settings were left unread, then opens the output, runs
 // hbaImport_SaveXMLHba for each present slot and commits. Writer does the recursion: section
 // brackets its children with tags, element finds the base address and leaf formats the bytes.
-// Write errors are gathered in flags instead of stopping the walk, and the commit is reached only
-// if none was raised.
+// Write errors are counted instead of stopping the walk, and the first one is kept with its place
+// in the tree. Each port reports its own in one message, and the commit is reached only if there
+// was none.
 extern "C" int hbaChap_getMAX_CHAP_ENTRIES(int instance);
 
 namespace {
@@ -34,16 +35,66 @@
 constexpr int kMaxTargets = 512;
 constexpr int kMaxChapSlots = 512;
 
-// The state of one walk: the borrowed stream, the CHAP slot limit of the port, and a failure flag
-// that status raises and nothing lowers, so one refused line still fails the save at the end.
+// Where a line of the file belongs: its section, the element in it (null for the section's own
+// tags) and the table index of the entry around it, -1 outside a table. The names are borrowed and
+// have to outlive the walk, as those of the descriptor trees do.
+struct Place {
+  const char* section = nullptr;
+  const char* element = nullptr;
+  int entry = -1;
+};
+
+// The lines the XML writer refused. The first keeps its place and code; the others are only
+// counted, since a stream that fails once tends to refuse everything after it.
+struct Refusals {
+  Place first;
+  int code = 0;
+  int count = 0;
+
+  void note(int rc, const Place& place) {
+    if (rc == 0) return;
+    if (count == 0) {
+      first = place;
+      code = rc;
+    }
+    ++count;
+  }
+
+  // Takes in the refusals of a part of the file that follows the lines noted so far.
+  void add(const Refusals& later) {
+    const int total = count + later.count;
+    if (count == 0) *this = later;
+    count = total;
+  }
+
+  // One message however many lines were refused, none without a refusal. It names the element but
+  // never its value, which may be a CHAP secret.
+  void report(const char* who) const {
+    if (count == 0) return;
+    char entry[24] = "";
+    if (first.entry >= 0) std::snprintf(entry, sizeof entry, ", entry %d", first.entry);
+    TCIX_LOG(TCIX_LVL_ERROR,
+             "%s: %d line(s) of the host file could not be written, the first in section %s%s: %s (code %d).\n", who,
+             count, first.section, entry, first.element != nullptr ? first.element : "section tag", code);
+  }
+
+  void report_port(int instance) const {
+    char who[24];
+    std::snprintf(who, sizeof who, "inst %d", instance);
+    report(who);
+  }
+};
+
+// The state of one walk: the borrowed stream, the CHAP slot limit of the port, the place the walk
+// has reached, and the refused lines, which are never forgotten, so one of them still fails the
+// save at the end.
 struct Writer {
   std::FILE* file;
   int chap_max;
-  bool failed = false;
-
-  void status(int rc) {
-    if (rc != 0) failed = true;
-  }
+  Place place;
+  Refusals refused;
+
+  void status(int rc) { refused.note(rc, place); }
 
   void number(const char* name, const std::uint8_t* bytes, std::size_t width) {
     // Room for three characters for each of 16 bytes; the file width of a Number element has to
@@ -136,6 +187,7 @@
   }
 
   void element(const Element& e, const std::uint8_t* record, int index) {
+    place.element = e.name;
     const std::uint8_t* base = record;
     // With a via, the pointer stored at that offset in the record becomes the new base. If it is
     // null the element is left out without raising failed, as happens to InitFW when IFW is null.
@@ -155,11 +207,24 @@
   }
 
   void section(const Section& s, const std::uint8_t* record, int index) {
+    const Place outer = place;
+    // A nested section comes with index -1 and still belongs to the table entry around it.
+    place = {s.name, nullptr, index >= 0 ? index : outer.entry};
     status(CoreWriteXmlTag(file, nullptr, TCIX_XML_OPEN, kNumber, s.name));
     for (const Element& e : s.elements) element(e, record, index);
+    place.element = nullptr;
     status(CoreWriteXmlTag(file, nullptr, TCIX_XML_CLOSE, kNumber, s.name));
+    place = outer;
   }
 };
+
+// The port section with a Writer of its own. Reports nothing, so that the caller can add the
+// refused lines to those of a larger walk.
+Refusals write_port(std::FILE* file, const hbaEntry_t* hba) {
+  Writer w{file, hbaChap_getMAX_CHAP_ENTRIES(hba->tableInst)};
+  w.section(tcixhost::kPort, reinterpret_cast<const std::uint8_t*>(hba), -1);
+  return w.refused;
+}
 
 }  // namespace
 
@@ -167,9 +232,9 @@
 
 ZV_API int hbaImport_SaveXMLPort(FILE* file, hbaEntry_t* hba) {
   if (hba == nullptr) return TCIX_ERR_INVALID_PARAM;
-  Writer w{file, hbaChap_getMAX_CHAP_ENTRIES(hba->tableInst)};
-  w.section(tcixhost::kPort, reinterpret_cast<const std::uint8_t*>(hba), -1);
-  return w.failed ? TCIX_ERR_WRITE : TCIX_OK;
+  const Refusals refused = write_port(file, hba);
+  refused.report_port(hba->tableInst);
+  return refused.count != 0 ? TCIX_ERR_WRITE : TCIX_OK;
 }
 
 ZV_API int hbaImport_SaveXMLHba(FILE* file, hbaEntry_t* hba) {
@@ -177,16 +242,19 @@
   if (hba == nullptr) return TCIX_OK;
   Writer w{file, 0};
   const Section& s = tcixhost::kHba;
+  w.place = {s.name, nullptr, -1};
   w.status(CoreWriteXmlTag(file, nullptr, TCIX_XML_OPEN, kNumber, s.name));
   for (const Element& e : s.elements) {
     // The port section is recognised by the address of kPort, not by its tag, and gets a Writer of
-    // its own that knows the CHAP limit; the one here has 0. Its return code is merged into this
-    // walk through status.
-    if (e.section == &tcixhost::kPort) w.status(hbaImport_SaveXMLPort(file, hba));
+    // its own that knows the CHAP limit; the one here has 0. Its refused lines are added to those
+    // of this walk, so the port is reported once and not once per function.
+    if (e.section == &tcixhost::kPort) w.refused.add(write_port(file, hba));
     else w.element(e, reinterpret_cast<const std::uint8_t*>(hba), -1);
   }
+  w.place.element = nullptr;
   w.status(CoreWriteXmlTag(file, nullptr, TCIX_XML_CLOSE, kNumber, s.name));
-  return w.failed ? TCIX_ERR_WRITE : TCIX_OK;
+  w.refused.report_port(hba->tableInst);
+  return w.refused.count != 0 ? TCIX_ERR_WRITE : TCIX_OK;
 }
 
 ZV_API int hbaImport_SaveHostToFile_Implementation(const char* path) {
@@ -253,19 +321,32 @@
     return TCIX_ERR_BAD_FILE;
   }
   std::FILE* file = out.file();
-  bool failed = CoreWriteXmlTag(file, nullptr, TCIX_XML_OPEN, kNumber, tcixhost::kHostTag) != 0;
+  // The lines outside every port: the root's tags and the comment after each port. The ports
+  // report their own refused lines and are only counted here.
+  Refusals root;
+  const Place root_tag{tcixhost::kHostTag, nullptr, -1};
+  int ports = 0;
+  int incomplete = 0;
+  root.note(CoreWriteXmlTag(file, nullptr, TCIX_XML_OPEN, kNumber, tcixhost::kHostTag), root_tag);
   for (int instance = 0; instance < kHbaTableSlots; ++instance) {
     hbaEntry_t* hba = HBA_getHBA(instance);
     if (hba == nullptr) continue;
-    if (hbaImport_SaveXMLHba(file, hba) != TCIX_OK) failed = true;
+    ++ports;
+    if (hbaImport_SaveXMLHba(file, hba) != TCIX_OK) ++incomplete;
     char comment[32];
     std::snprintf(comment, sizeof comment, "End HBA No. %d", instance);
-    if (CoreWriteXmlComment(file, comment) != 0) failed = true;
-  }
-  if (CoreWriteXmlTag(file, nullptr, TCIX_XML_CLOSE, kNumber, tcixhost::kHostTag) != 0) failed = true;
+    // The place outlives the comment's buffer, so it takes a fixed text and the instance.
+    root.note(CoreWriteXmlComment(file, comment), {tcixhost::kHostTag, "end of port comment", instance});
+  }
+  root.note(CoreWriteXmlTag(file, nullptr, TCIX_XML_CLOSE, kNumber, tcixhost::kHostTag), root_tag);
+  root.report(path);
   // Comes after the closing tag and before commit, so a document with a refused line is given up
   // rather than put in place.
-  if (failed) return TCIX_ERR_WRITE;
+  if (root.count != 0 || incomplete != 0) {
+    TCIX_LOG(TCIX_LVL_ERROR, "%s was not saved: %d of %d port(s) could not be written in full.\n", path, incomplete,
+             ports);
+    return TCIX_ERR_WRITE;
+  }
   const zv::FileStatus saved = out.commit();
   if (saved != zv::FileStatus::ok) {
     TCIX_LOG(TCIX_LVL_ERROR, "%s %s.\n", path, zv::file_status_text(saved));
